The tablature tests finger hand-built and parsed chords only at the keys their notes carry. Guitar music is written an octave above its sound, so the fingering rule can also finger a chord a given number of semitones higher, and these tests never ask for that. A wrong raise would go unnoticed here. We want raised fingering pinned down as firmly as the plain one: lone notes of every pitch byte, chords sharing out the strings, the limits at both ends of the neck, separate chords in one section, and parsed chords in their stem order. Existing expectations stay as they are.

HandBuiltSection offers two ways to finger its chords: AssignStrings, and FinishAndAssignStrings, which starts at stage Q. Both build a context from the track, a resolution of 16 and a transposition of 0, and both leave everything else in the context at its default. So what these tests compare is always the fingering of the keys the notes carry. The expected values confirm it: pitch 64 alone in a chord lands on string 4 at fret 2, which is 64 minus the open pitch 62.

The rule itself takes one more input. FingerChord has a parameter nRaise, 0 by default, and fingers each note as the key that many semitones above its own. notation.h also declares kOctaveOfWrittenGuitar, which is 12, because the strings of a sounding pitch are those of the key an octave up. An error in how the raise is applied would leave all the present expectations in these tests green.

The most direct way to cover this is to call FingerChord on the hand-built chords with a raise. I could instead set the guitar flag in the build context and run the stage, or parse a guitar track with the readable options. Both bring in more than the raise, though: the guitar option also promises a fingering the hand can play, and exact strings for that would have to be checked against its implementation first. The raise has a plain contract that I can compute expected values from.

I therefore give HandBuiltSection a method AssignStringsRaised that fingers each of its chords with a given raise. FingerChord reads the first note straight away, so the method has to skip a voice without notes. That matters for the section in StringsAreReservedPerChordOnly, whose third voice is empty. A small accessor, PitchesOf, lets a test confirm that raising a lone note changes its fingering and not its pitch.

The table in NotesOfAChordShareTheStrings is the strongest resource here, because it already covers unisons, moves to lower strings, a string too far away and a lack of strings. A chord written an octave lower and raised by 12 stands for the same keys, so it must come out with the same fingering. I run the table once more that way, with the pitches lowered by a helper, and need no second set of expected values. The lowest pitch in the table is 51, so subtracting 12 never wraps a byte.

One row shows what that checks. The pitches 64 and 65 give string 4 fret 2 and string 5 fret 8 today. Written as 52 and 53 and fingered without a raise, they would give string 6 fret 0 and nothing, which is what the row "nothing lies below string 6" says. With a raise of 12 they must give 4/2 and 5/8 again. An implementation that picked the string from the raised key but worked out the fret from the note's own pitch would fail on that row.

This equivalence has a weakness: it does not show a reader what the raise is for. So I also want a table of chords with both fingerings side by side. The six open strings sound at 64, 59, 55, 50, 45 and 40. At those keys the notes get 4/2, 5/2 and 6/3, and the last three get no string, since they lie below 52. An octave up they are 76, 71, 67, 62, 57 and 52, so they fall on strings 1 to 6, all at fret 0.

An F barre chord is a good second example because any guitarist can check it. From the bottom it is 41, 48, 53, 57, 60 and 65, and raised it gives frets 1, 3, 3, 2, 1 and 1 on strings 6 down to 1. At its own keys it falls apart: 41 and 48 are too low, 53 takes string 6, 57 takes string 5, and 65 takes string 4. The 60 prefers string 5, finds strings 5 and 6 taken, and gets nothing.

The limits move with the raise, so they need cases of their own. Pitch 88 raised by 12 is key 100, the 24th fret of string 1, while 89 becomes 101 and has no string. Without the raise those two share strings 1 and 2 at frets 12 and 18. At the other end 40 becomes the open low string and 39 still gets nothing. These cases would catch a range check made on the pitch before the raise is added.

A lone note takes a separate path, through the table of first choices, so it deserves the same exhaustive treatment as the plain case. ALoneNoteOfEveryPitchGetsItsFirstChoice works out its expectation by trying the open strings in turn. I move that calculation into a helper that takes a key, so the plain and raised tests share one independent statement of the rule. The plain test keeps its loop over all 256 pitch bytes and both of its checks.

The key range needs some thought. The sum of a pitch byte and a raise can pass 255, and then the note must get no string. A raise of 12 could not expose a sum cut back to a byte, because 255 plus 12 would wrap to 11, which is unplayable anyway. With a raise of 60, pitch 255 makes 315, which would wrap to 59 and wrongly give string 5 fret 2. So I test raises of 1, 12 and 60 over all pitch bytes.

Strings are reserved per chord, and that has to hold under a raise as well. Two voices holding 64 and 69, and 64, stand for 76 and 81, and 76. The first chord must use string 1 open and string 2 at fret 10, and the second must be free to use string 1 open again. These are the same fingerings the plain check expects for the higher pitches, which makes the pair easy to read.

For parsed chords, the order the stems impose decides who keeps the preferred string, and the raise must not disturb that. Each expected note gains a second fingering. For 64 and 65, stem up, the lower note is first, so raised it takes string 1 open and 65 moves to string 2 at fret 6. For 76 and 77, stem down, 77 is first and takes string 1 at fret 13, while 76 goes to string 2 at fret 17. The pair 40 and 52, where 40 has no string today, becomes 6/0 and 4/2.

A parsed chord has been fingered by the time the test sees it, and the sharing rule may well rely on notes starting without a string. I clear bString and bFret on its notes before fingering it again, so the raised expectations do not rest on what happens to stale values. The plain expectations are compared first, on the untouched result of the parse. The comment at the top of the tests also has to say that they now cover raised keys.

@@ -1,5 +1,7 @@
 // Guitar strings and frets: which string a pitch prefers, the fret on a
-// string, and how the notes of one chord share out the six strings.
+// string, and how the notes of one chord share out the six strings, at the
+// keys the notes carry and at keys raised above them (guitar music is
+// written an octave above its sound).
 #include "../../notation/tablature.h"
 
 #include <vector>
@@ -17,6 +19,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Fingering& f) {
     return out << "string " << f.string << " fret " << f.fret;
+}
+
+// What trying the open strings from the highest down gives a key: the first
+// one not above it, or none below the low E and past string 1's 24th fret.
+Fingering FirstChoiceByTrying(uint32_t key) {
+    const uint32_t open[6] = {76, 71, 67, 62, 57, 52};
+    for (int s = 1; s <= 6 && key <= 100; ++s)
+        if (key >= open[s - 1]) return {s, static_cast<int>(key - open[s - 1])};
+    return {0, 0};
+}
+
+// The pitches an octave lower (each is 12 at least).
+std::vector<uint8_t> OctaveLower(std::vector<uint8_t> pitches) {
+    for (uint8_t& pitch : pitches) pitch = static_cast<uint8_t>(pitch - kOctaveOfWrittenGuitar);
+    return pitches;
 }
 
 // A one-measure, one-section track built by hand: one chord per voice, each
@@ -56,6 +73,19 @@
         RunStages(context, 'Q', 'S');
     }
 
+    // The rule for one chord, on every chord with notes, each note fingered
+    // as the key raise semitones above its own.
+    void AssignStringsRaised(uint32_t raise) {
+        for (SChord& chord : chords_)
+            if (chord.pNotes) FingerChord(&chord, raise);
+    }
+
+    std::vector<int> PitchesOf(size_t voice) const {
+        std::vector<int> result;
+        for (const SNote& n : notes_[voice]) result.push_back(n.bPitch);
+        return result;
+    }
+
     std::vector<Fingering> Of(size_t voice) const {
         std::vector<Fingering> result;
         for (const SNote& n : notes_[voice]) result.push_back({n.bString, n.bFret});
@@ -141,24 +171,72 @@
             EXPECT_EQ(section.Of(0), c.expected);
         }
     }
+    // Written an octave lower and raised by one, a chord stands for the same
+    // keys and shares the strings the same way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", an octave lower and raised");
+        HandBuiltSection section({OctaveLower(c.pitches)});
+        section.AssignStringsRaised(kOctaveOfWrittenGuitar);
+        EXPECT_EQ(section.Of(0), c.expected);
+    }
 }
 
 // The stage looks a lone note's string and fret up in a table; every pitch
 // byte gets what trying the open strings from the highest down gives.
 TEST(Tablature, ALoneNoteOfEveryPitchGetsItsFirstChoice) {
-    const int open[6] = {76, 71, 67, 62, 57, 52};
     for (int pitch = 0; pitch < 256; ++pitch) {
         SCOPED_TRACE("pitch " + std::to_string(pitch));
-        Fingering expected = {0, 0};
-        for (int s = 1; s <= 6 && pitch <= 100; ++s)
-            if (pitch >= open[s - 1]) {
-                expected = {s, pitch - open[s - 1]};
-                break;
-            }
+        const Fingering expected = FirstChoiceByTrying(static_cast<uint32_t>(pitch));
         HandBuiltSection section(std::vector<std::vector<uint8_t>>{{static_cast<uint8_t>(pitch)}});
         section.AssignStrings();
         EXPECT_EQ(section.Of(0), std::vector<Fingering>{expected});
         EXPECT_EQ(PreferredString(static_cast<uint8_t>(pitch)), expected.string);
+    }
+}
+
+// A raised lone note keeps its pitch. A raise of 60 takes the highest pitch
+// bytes past 255, where a sum cut to a byte would land on playable keys.
+TEST(Tablature, ARaisedLoneNoteIsFingeredAsTheKeyAbove) {
+    for (uint32_t raise : {1u, kOctaveOfWrittenGuitar, 60u}) {
+        for (int pitch = 0; pitch < 256; ++pitch) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + " raised by " + std::to_string(raise));
+            const Fingering expected = FirstChoiceByTrying(static_cast<uint32_t>(pitch) + raise);
+            HandBuiltSection section(std::vector<std::vector<uint8_t>>{{static_cast<uint8_t>(pitch)}});
+            section.AssignStringsRaised(raise);
+            EXPECT_EQ(section.Of(0), std::vector<Fingering>{expected});
+            EXPECT_EQ(section.PitchesOf(0), std::vector<int>{pitch});
+        }
+    }
+}
+
+TEST(Tablature, ASoundingChordFindsItsStringsAnOctaveUp) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> pitches;  // as they sound, in list order
+        std::vector<Fingering> atKeys;
+        std::vector<Fingering> octaveUp;
+    };
+    const std::vector<Case> cases = {
+        {"the six open strings",
+         {64, 59, 55, 50, 45, 40},
+         {{4, 2}, {5, 2}, {6, 3}, {0, 0}, {0, 0}, {0, 0}},
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+        {"an F barre chord",
+         {41, 48, 53, 57, 60, 65},
+         {{0, 0}, {0, 0}, {6, 1}, {5, 0}, {0, 0}, {4, 3}},
+         {{6, 1}, {5, 3}, {4, 3}, {3, 2}, {2, 1}, {1, 1}}},
+        {"the highest fret and one beyond", {88, 89}, {{1, 12}, {2, 18}}, {{1, 24}, {0, 0}}},
+        {"the low E and one below", {40, 39}, {{0, 0}, {0, 0}}, {{6, 0}, {0, 0}}},
+        {"a unison", {64, 64}, {{4, 2}, {5, 7}}, {{1, 0}, {2, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandBuiltSection plain({c.pitches});
+        plain.AssignStrings();
+        EXPECT_EQ(plain.Of(0), c.atKeys);
+        HandBuiltSection raised({c.pitches});
+        raised.AssignStringsRaised(kOctaveOfWrittenGuitar);
+        EXPECT_EQ(raised.Of(0), c.octaveUp);
     }
 }
 
@@ -168,6 +246,12 @@
     section.AssignStrings();
     EXPECT_EQ(section.Of(0), (std::vector<Fingering>{{1, 0}, {2, 10}}));
     EXPECT_EQ(section.Of(1), (std::vector<Fingering>{{1, 0}}));
+
+    // So may two raised chords.
+    HandBuiltSection raised({{64, 69}, {64}, {}});
+    raised.AssignStringsRaised(kOctaveOfWrittenGuitar);
+    EXPECT_EQ(raised.Of(0), (std::vector<Fingering>{{1, 0}, {2, 10}}));
+    EXPECT_EQ(raised.Of(1), (std::vector<Fingering>{{1, 0}}));
 }
 
 TEST(Tablature, ParsedChordsFollowTheirStems) {
@@ -177,13 +261,18 @@
         const char* name;
         std::vector<uint8_t> keys;
         char transpose;
-        std::vector<std::pair<int, Fingering>> expected;  // pitch after transposition, its fingering
-    };
-    const std::vector<Case> cases = {
-        {"64+65, stem up", {64, 65}, 0, {{64, {4, 2}}, {65, {5, 8}}}},
-        {"76+77, stem down", {76, 77}, 0, {{77, {1, 1}}, {76, {2, 5}}}},
-        {"transposition counts: 59+60 up a fifth", {59, 60}, 5, {{64, {4, 2}}, {65, {5, 8}}}},
-        {"E2 has no string, E3 is the open low string", {40, 52}, 0, {{40, {0, 0}}, {52, {6, 0}}}},
+        struct ExpectedNote {
+            int pitch;  // after transposition
+            Fingering fingering;
+            Fingering octaveUp;  // its fingering when the chord is raised an octave
+        };
+        std::vector<ExpectedNote> expected;
+    };
+    const std::vector<Case> cases = {
+        {"64+65, stem up", {64, 65}, 0, {{64, {4, 2}, {1, 0}}, {65, {5, 8}, {2, 6}}}},
+        {"76+77, stem down", {76, 77}, 0, {{77, {1, 1}, {1, 13}}, {76, {2, 5}, {2, 17}}}},
+        {"transposition counts: 59+60 up a fifth", {59, 60}, 5, {{64, {4, 2}, {1, 0}}, {65, {5, 8}, {2, 6}}}},
+        {"E2 has no string, E3 is the open low string", {40, 52}, 0, {{40, {0, 0}, {6, 0}}, {52, {6, 0}, {4, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,12 +284,20 @@
         ASSERT_NE(chord, nullptr);
         std::vector<SNote*> notes = Notes(chord);
         ASSERT_EQ(notes.size(), c.expected.size());
-        for (const auto& [pitch, fingering] : c.expected) {
-            SNote* note = nullptr;
-            for (SNote* n : notes)
-                if (n->bPitch == pitch) note = n;
-            ASSERT_NE(note, nullptr) << "pitch " << pitch;
-            EXPECT_EQ((Fingering{note->bString, note->bFret}), fingering) << "pitch " << pitch;
-        }
-    }
-}
+        for (bool raised : {false, true}) {
+            SCOPED_TRACE(raised ? "raised an octave" : "as parsed");
+            if (raised) {
+                // The parse has fingered the chord: start again without strings.
+                for (SNote* n : notes) n->bString = n->bFret = 0;
+                FingerChord(chord, kOctaveOfWrittenGuitar);
+            }
+            for (const auto& [pitch, fingering, octaveUp] : c.expected) {
+                SNote* note = nullptr;
+                for (SNote* n : notes)
+                    if (n->bPitch == pitch) note = n;
+                ASSERT_NE(note, nullptr) << "pitch " << pitch;
+                EXPECT_EQ((Fingering{note->bString, note->bFret}), raised ? octaveUp : fingering) << "pitch " << pitch;
+            }
+        }
+    }
+}
